The tone benchmark measures only part of the oscillator family. Stateless tones and glides have a row for 32f alone. Shifting down has a row only for a real source, so a complex down-shift is compared with no other implementation. The existing glide row also stops gliding after its first run, because the frequency has already arrived.

Please measure direct tones and glides for all six sample types, and down-shifts for 16sc and 32fc too, with plain, liquid and VOLK rows beside 32fc. Every timed glide must really sweep. Existing row names stay; their order may change.

The registration block covers the oscillator family unevenly. Tone_16s through Tone_64fc each get a row, but Tone_Direct and ToneGlide exist for 32f alone. The mixers have three upward rows for the library and a single downward one, ToneMixDown_32f32fc, whose source is real. If the direct form for 16s or the glide for 64fc became slow, no row here would show it.

The glide row also has a fault of its own. Its closure calls tevsToneSetFreq(s, 0.2, n) and then generates n samples. The header says that a glide starts from the frequency reached, and after n samples that frequency is 0.2. The next run therefore asks for a glide from 0.2 to 0.2. The oscillator is captured by pointer, so the copies of the closure made for the other lengths share it and inherit this state too.

Take n = 64 on a fresh oscillator at kFreq = 0.0123. The first run rises by 0.1877 over 64 samples, about 0.00293 per sample, and by the header's formula it covers 0.0123 * 64 + 0.1877 * 32, which is roughly 6.79 turns. The second run has f0 = f1 = 0.2, a slope of zero, and covers 12.8 turns at a constant frequency. Almost everything the row times is this second case. The library may or may not have a shortcut for it, but either way it is not the work that the row's name promises.

The cure is to switch back to kFreq with a glide length of 0 before setting the real glide. The header says that 0 switches at the next sample, so the following call starts from kFreq and each run sweeps from 0.0123 to 0.2. With n = 64, the second run then rises by 0.1877 just as the first one does. The phase still carries on between runs, which does no harm to a timing.

I considered alternating the target between 0.2 and kFreq, which would save one SetFreq call per run. That needs a direction flag in the closure, and the closure is copied afresh for each measurement while the oscillator is shared through its pointer. The flag and the actual frequency could then disagree, and the first glide after such a copy would be flat again. Resetting explicitly needs no such bookkeeping. Its price is one extra SetFreq call inside the timed region, which probably counts for little and would show most at length 64.

For coverage, the natural place is the existing tone template, because it already has the sample type and the function. If it also takes the direct function, it can register the plain tone, the direct tone and the glide for a type in one call. It then needs the type code instead of the whole operation name, so that it can build "Tone_", "Tone_Direct_" and "ToneGlide_" names. Those come out as std::string, so row and mixRow have to accept one; bench::row already takes const std::string&. The existing names, such as Tone_16s, Tone_Direct_32f and ToneGlide_32f, come out exactly as they are now. That matters because the comparison script matches rows by operation and size.

The mixers get a similar small template that takes a library function and gives it an oscillator of its own. One obstacle is that mixRow fills its source with S{1, 2}, which does not compile for float. This is presumably why ToneMixDown_32f32fc is written out by hand against bench::row. I let the fill value depend on the sample type: 1 for a real type and {1, 2} for a complex one. The real down-shift can then use mixRow like the others and keeps its source of ones.

A down-shift row for 32fc is of most use with something to compare it to. The header describes a shift by a negative frequency as one by the positive frequency in the other direction, so the plain loop can serve with -kFreq. plain::mix takes rFreq as a float, so the sign gets through, and I expect the loop simply to turn the other way, though its body should be checked for that. liquid has nco_crcf_mix_block_down, with the same arguments as the upward call in the present row.

For VOLK, direction is only a matter of the step phasor. At kFreq the step is cos(2 pi 0.0123) + j sin(2 pi 0.0123), about 0.9970 + 0.0772j; at -kFreq it is the conjugate, about 0.9970 - 0.0772j. I would rather build the closure from a frequency than write the rotator call twice. Each closure starts with its own phase of 1, so the two directions do not disturb each other, and the step is still recomputed on each call as it is today.

I leave the in-place mixers without rows. A timed call is meant to work on the same data each time, and an in-place shift rotates its buffer again on every run. Restoring the buffer would put a copy into the measurement. The out-of-place rows for the same types probably exercise the same arithmetic anyway.

Two effects will be noticed by whoever reads the results. Rows are registered by sample type, so direct and glide rows now stand beside the plain tone of their type instead of after all the tones. Also, numbers for ToneGlide_32f are not comparable with earlier ones, since the row now times a real sweep. The amplitude of 1000, the lengths and kFreq stay as they are for the library's rows.

To check the result, I would list the registered benchmarks. There should be Tone, Tone_Direct and ToneGlide rows for 16s, 16sc, 32f, 32fc, 64f and 64fc, and ToneMixDown rows for 16sc, 32fc and 32f32fc, each at the four lengths. The 32fc down-shift should also have plain, liquid and VOLK rows where those peers are built in. For the glide, the property worth pinning down is that a second pass of the same three calls starts again at 0.0123 rather than at 0.2.

@@ -16,21 +16,30 @@
 #endif
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Cycles per sample, as the conversion for liquid shows (2 pi times this gives radians per
 // sample).
 constexpr double kFreq = 0.0123;
+// Where the glides from kFreq end, in cycles per sample as well.
+constexpr double kGlideEnd = 0.2;
 const std::vector<int64_t> kLengths = {64, 1024, 16384, 1 << 20};
 
-template <class D, class F> void row(const char* operation, const char* who, F f) {
+template <class D, class F> void row(const std::string& operation, const char* who, F f) {
     bench::row(operation, who, kLengths, [=](int n) { return [=, dst = std::vector<D>(size_t(n))]() mutable { f(dst.data(), n); }; });
 }
-// Every source holds {1, 2}; only the call of f is timed.
-template <class S, class D, class F> void mixRow(const char* operation, const char* who, F f) {
+// What every source holds: 1 where samples are real, {1, 2} where they are complex.
+template <class S> S sample() {
+    if constexpr (std::is_arithmetic_v<S>) return 1;
+    else return {1, 2};
+}
+// Only the call of f is timed.
+template <class S, class D, class F> void mixRow(const std::string& operation, const char* who, F f) {
     bench::row(operation, who, kLengths, [=](int n) {
-        return [=, src = std::vector<S>(size_t(n), S{1, 2}), dst = std::vector<D>(size_t(n))]() mutable { f(src.data(), dst.data(), n); };
+        return [=, src = std::vector<S>(size_t(n), sample<S>()), dst = std::vector<D>(size_t(n))]() mutable { f(src.data(), dst.data(), n); };
     });
 }
 
@@ -40,36 +49,44 @@
     tevsToneInitAlloc(&s, kFreq, 0);
     return s;
 }
-template <class T> void tone(const char* operation, Status (*f)(T*, int, double, ToneState*)) {
+// The rows of a library mixer, with an oscillator of its own.
+template <class S, class D> void mix(const std::string& operation, Status (*f)(const S*, D*, int, ToneState*)) {
+    mixRow<S, D>(operation, "tevs", [=, s = oscillator()](S* x, D* d, int n) { f(x, d, n, s); });
+}
+// The rows of one sample type: a tone, one without a record, and a glide.
+template <class T>
+void tone(const std::string& type, Status (*f)(T*, int, double, ToneState*), Status (*direct)(T*, int, double, double, double*)) {
     // Each row has its own oscillator, captured by pointer, so the phase carries on across runs.
     // The amplitude is 1000.
-    row<T>(operation, "tevs", [=, s = oscillator()](T* d, int n) { f(d, n, 1000, s); });
+    row<T>("Tone_" + type, "tevs", [=, s = oscillator()](T* d, int n) { f(d, n, 1000, s); });
     // The requires expression adds a plain row only where plain::tone accepts T*.
-    if constexpr (requires(T * d) { plain::tone(d, 1, 1, 1); }) row<T>(operation, "plain", [](T* d, int n) { plain::tone(d, n, 1000, kFreq); });
+    if constexpr (requires(T * d) { plain::tone(d, 1, 1, 1); }) row<T>("Tone_" + type, "plain", [](T* d, int n) { plain::tone(d, n, 1000, kFreq); });
+    row<T>("Tone_Direct_" + type, "tevs", [=, phase = 0.0](T* d, int n) mutable { direct(d, n, 1000, kFreq, &phase); });
+    // A glide starts from the frequency reached, which after a run is kGlideEnd: without the way
+    // back to kFreq only the first run would glide.
+    row<T>("ToneGlide_" + type, "tevs", [=, s = oscillator()](T* d, int n) {
+        tevsToneSetFreq(s, kFreq, 0);
+        tevsToneSetFreq(s, kGlideEnd, n);
+        f(d, n, 1000, s);
+    });
 }
 
 const bool registered = [] {
-    tone("Tone_16s", tevsTone_16s);
-    tone("Tone_16sc", tevsTone_16sc);
-    tone("Tone_32f", tevsTone_32f);
-    tone("Tone_32fc", tevsTone_32fc);
-    tone("Tone_64f", tevsTone_64f);
-    tone("Tone_64fc", tevsTone_64fc);
-    row<float>("Tone_Direct_32f", "tevs", [phase = 0.0](float* d, int n) mutable { tevsTone_Direct_32f(d, n, 1000, kFreq, &phase); });
-    // Each run sets a glide toward 0.2 over n samples before the tone is generated.
-    row<float>("ToneGlide_32f", "tevs", [s = oscillator()](float* d, int n) {
-        tevsToneSetFreq(s, 0.2, n);
-        tevsTone_32f(d, n, 1000, s);
-    });
-    mixRow<Complex32f, Complex32f>("ToneMixUp_32fc", "tevs", [s = oscillator()](auto* x, auto* d, int n) { tevsToneMixUp_32fc(x, d, n, s); });
+    tone("16s", tevsTone_16s, tevsTone_Direct_16s);
+    tone("16sc", tevsTone_16sc, tevsTone_Direct_16sc);
+    tone("32f", tevsTone_32f, tevsTone_Direct_32f);
+    tone("32fc", tevsTone_32fc, tevsTone_Direct_32fc);
+    tone("64f", tevsTone_64f, tevsTone_Direct_64f);
+    tone("64fc", tevsTone_64fc, tevsTone_Direct_64fc);
+    mix("ToneMixUp_32fc", tevsToneMixUp_32fc);
     mixRow<Complex32f, Complex32f>("ToneMixUp_32fc", "plain", [](auto* x, auto* d, int n) { plain::mix(x, d, n, kFreq); });
-    mixRow<Complex32f, float>("ToneMixUp_32fc32f", "tevs", [s = oscillator()](auto* x, auto* d, int n) { tevsToneMixUp_32fc32f(x, d, n, s); });
-    mixRow<Complex16s, Complex16s>("ToneMixUp_16sc", "tevs", [s = oscillator()](auto* x, auto* d, int n) { tevsToneMixUp_16sc(x, d, n, s); });
-    bench::row("ToneMixDown_32f32fc", "tevs", kLengths, [s = oscillator()](int n) {
-        return [=, src = std::vector<float>(size_t(n), 1), dst = std::vector<Complex32f>(size_t(n))]() mutable {
-            tevsToneMixDown_32f32fc(src.data(), dst.data(), n, s);
-        };
-    });
+    mix("ToneMixUp_32fc32f", tevsToneMixUp_32fc32f);
+    mix("ToneMixUp_16sc", tevsToneMixUp_16sc);
+    mix("ToneMixDown_32fc", tevsToneMixDown_32fc);
+    // A shift down is a shift up by the negative frequency.
+    mixRow<Complex32f, Complex32f>("ToneMixDown_32fc", "plain", [](auto* x, auto* d, int n) { plain::mix(x, d, n, -kFreq); });
+    mix("ToneMixDown_32f32fc", tevsToneMixDown_32f32fc);
+    mix("ToneMixDown_16sc", tevsToneMixDown_16sc);
 #if TEVS_PEER_LIQUID
     // One oscillator is created once and shared by the liquid tone and mix rows, so their phases
     // interleave.
@@ -91,6 +108,9 @@
     mixRow<Complex32f, Complex32f>("ToneMixUp_32fc", "liquid", [=](Complex32f* x, Complex32f* d, int n) {
         nco_crcf_mix_block_up(nco, reinterpret_cast<liquid_float_complex*>(x), reinterpret_cast<liquid_float_complex*>(d), unsigned(n));
     });
+    mixRow<Complex32f, Complex32f>("ToneMixDown_32fc", "liquid", [=](Complex32f* x, Complex32f* d, int n) {
+        nco_crcf_mix_block_down(nco, reinterpret_cast<liquid_float_complex*>(x), reinterpret_cast<liquid_float_complex*>(d), unsigned(n));
+    });
 #endif
 #if TEVS_PEER_SPANDSP
     // The SpanDSP rows use 440 rather than kFreq. Each row keeps its own phase accumulator in the
@@ -110,12 +130,16 @@
     });
 #endif
 #if TEVS_PEER_VOLK
-    // The phase persists in the closure across runs. The step is the unit phasor at kFreq,
-    // recomputed on each call.
-    mixRow<Complex32f, Complex32f>("ToneMixUp_32fc", "VOLK", [phase = lv_cmake(1.0f, 0.0f)](Complex32f* x, Complex32f* d, int n) mutable {
-        const lv_32fc_t step = lv_cmake(float(std::cos(2 * M_PI * kFreq)), float(std::sin(2 * M_PI * kFreq)));
-        volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<lv_32fc_t*>(x), step, &phase, unsigned(n));
-    });
+    // The phase persists in the closure across runs. The step is the unit phasor at freq, which is
+    // negative for a shift down, recomputed on each call.
+    const auto rotator = [](double freq) {
+        return [=, phase = lv_cmake(1.0f, 0.0f)](Complex32f* x, Complex32f* d, int n) mutable {
+            const lv_32fc_t step = lv_cmake(float(std::cos(2 * M_PI * freq)), float(std::sin(2 * M_PI * freq)));
+            volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<lv_32fc_t*>(x), step, &phase, unsigned(n));
+        };
+    };
+    mixRow<Complex32f, Complex32f>("ToneMixUp_32fc", "VOLK", rotator(kFreq));
+    mixRow<Complex32f, Complex32f>("ToneMixDown_32fc", "VOLK", rotator(-kFreq));
 #endif
     return true;
 }();
